Several checks in the icon block tests can pass too early. A case that expects no frames passes at its first look, even if an unwanted motor command is still on its way. A surplus late frame can also escape the other cases and turn up in the next test. Frame checks on single blocks, the speed level and the loops should judge everything the blocks sent, in order. Coverage should also grow to take in the three speed options, every light colour in the test menu, a timed move of zero seconds, and loop counts 0.9 and 1 with a two-block body.

The weakness is in how the tests decide that all frames are in. In `frames()`, the block is executed and then `QTRY_COMPARE` waits until the number of commands equals `expected.size()`. The comment there says motor commands are not waited for, so the last one may still be travelling when `execute` returns. The retry therefore helps when a frame is expected, but it does nothing against a frame that should not exist.

Take the row "4 ms sends nothing", with id 2307 and `n:0.004`. Its expected list is empty. Right after `execute` the simulator has received nothing new, so the size is 0, the retry succeeds at its first look, and the following `QCOMPARE` compares two empty lists. If the block wrongly sent a start frame, that frame could arrive a moment later and the row would still pass. It would then land behind the `before` mark of whichever case runs next and fail there, which points at the wrong block.

`countedLoops()` has the same hole. For the count "0", `framesSeen() - before` is 0 immediately and equals `rounds`. For "2.7" it waits for two frames and stops looking, so a third round could slip by. It also compares only a number, so it cannot tell which frames came or in what order. The two checks in `speedLevelHoldsUntilTheHatResetsIt()` likewise stop at the first moment the list matches.

What I need is a point in the traffic after which nothing from the block can still arrive. A fixed sleep before comparing is the obvious candidate, but it is a guess: too short on a busy machine, and wasted time on every row otherwise. A longer retry does not help either, because a retry ends on the first match, and an empty list matches at once.

The tests already contain the better answer. `repeatUntilRunsTheBodyFirst()` compares without a retry because the loop ends on a reading it gets back, so the stop frame sent before that request must have arrived too. I can use the same ordering everywhere: after the blocks under test, run one more block on the same thread that asks for a reading and waits for the reply. Once it returns, everything sent earlier is in the simulator's list.

The touch wait from `waitUntilPollsTheSensor()` suits this. With sensor 4 set to 2000 it finishes on its first poll and sends 160404, which that test already pins. I move its construction into `newTouchWait()` so that the test and the new helper `commandsOf()` build the same block. `commandsOf()` notes the frame count, executes the given blocks, runs the touch wait, and returns the commands that come before the first 160404.

Cutting at the first 160404, instead of dropping only the last entry, keeps the result right even if the closing wait has to poll more than once. If the request does not appear at all, the helper returns a single text saying so, which no expected list contains, so a missing fence cannot look like silence. The price is that a block which itself sends 160404 cannot be judged this way. For that reason `waitUntilPollsTheSensor()` keeps its direct comparison through `commandsSince()`.

The closing request follows motor commands that nobody waits for, so the link has to pair its reply correctly. The obstacle loop already does this with one stop frame in front of its request, and the same probably holds for a few more. If the reply never came, the wait would go on polling. The existing touch test carries that same risk, so I accept it.

With the fence in place, "4 ms sends nothing" gives an empty list only if no frame precedes 160404. A wrongly sent start frame would show up as its bytes in the failing comparison, in the row that caused it. I add a row for zero seconds beside it, since zero is shorter than the 4 ms that already sends nothing.

For the loops I give the body two blocks, stop and then forward, and build the expected list round by round. The count "2.7" must now yield 0b01000200, 0b011e02e2, 0b01000200, 0b011e02e2, where the present test only sees a difference of 2. New rows for "0.9" and "1" mark the edge of cutting to a whole number: 0.9 must give no round, where rounding would give one.

The speed block is checked for its frames only at option 3, while `speedLevel()` in the header is documented as 30, 60 or 90. I add a row for each option. Option 2 is 60, which is 3c, and -60 is c4, so forward must send 0b013c02c4 and turn left 0b01c402c4. Each row starts from a level other than its own, because `init()` sets 30 and option 1 would otherwise pass without doing anything. The moves run on a different thread object from the speed block, which also exercises that the level is shared.

For the light, `lightColors()` is declared as the block's colours in the order of its colour menu. I turn that into one row per option of the test menu and expect 160e01 followed by that colour's red, green and blue bytes. An option past the end of the table is expected to be black, as the existing unknown-colour row already demands. Red, for instance, must come out as 160e01ff0000.

The hat case keeps its meaning: after level 3, executing the hat with forward linked behind it must send 0b011e02e2 and nothing more, and I also read the level back as 30. In the obstacle loop the expected pair of frames stays, but now a command after 160f02 fails the test as well. The file comment needs a small correction, because most tests now take their frames from `commandsOf()` instead of noting `framesSeen()` themselves.

No check gets weaker. The exact lists that were compared are still compared, and a match no longer ends the observation early. What these tests should pin is the full sequence each block sends, including that it is empty where the block must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Runs single icon blocks and small block chains against a simulator and checks the bytes it
  * received. One simulator and one link serve the whole class, so its frame list keeps growing;
- * tests that check frames note framesSeen() first and look only at what came later. Blocks are
+ * tests that check frames look only at what came after a framesSeen() mark, mostly through
+ * commandsOf(), which makes sure that the last of them has arrived. Blocks are
  * built in a ScriptProgram and passed to bleCommThread::execute directly. The speed level is
  * shared as well and is set back before each test, because the expected motor bytes depend on it.
  */
@@ -40,6 +41,15 @@
         p_program.addLiteral(p_block, parts.first(), parts.at(1));
 }
 
+// Waits until D is touched. With sensor 4 at 2000 the first poll, 160404, already ends it.
+ScriptBlock *newTouchWait(ScriptProgram &p_program)
+{
+    ScriptBlock *wait = p_program.newBlock("wait touch", 2346);
+    p_program.addLiteral(wait, "b", "1", "bool_touch");
+    p_program.addLiteral(wait, "tdd", "D", "motor-CD");
+    return wait;
+}
+
 }  // namespace
 
 class TestHori : public QObject
@@ -67,6 +77,26 @@
         return out;
     }
 
+    // Runs the blocks one after another on one thread and returns the commands they sent,
+    // complete and in order. The blocks must not send 160404 themselves, as it marks the end.
+    QStringList commandsOf(const QList<const ScriptBlock *> &p_blocks, int p_bytes)
+    {
+        const int before = framesSeen();
+        bleCommThread thread;
+        for (const ScriptBlock *block : p_blocks)
+            thread.execute(block);
+        // Motor commands are not waited for, so some may still be on their way. The touch wait
+        // returns only with an answer, and by then every frame sent before its request is in.
+        m_sim->controller().setSensorValue(4, 2000);
+        ScriptProgram program(horiMenu);
+        thread.execute(newTouchWait(program));
+        const int end = commandsSince(before, 3).indexOf(QStringLiteral("160404"));
+        // No expected list holds this text, so a missing request cannot pass for silence.
+        if (end < 0)
+            return QStringList{"closing request missing"};
+        return commandsSince(before, p_bytes).mid(0, end);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,6 +115,29 @@
     {
         for (int id = primitives::HoriPrimis::kFirstId; id <= primitives::HoriPrimis::kLastId; ++id)
             QVERIFY2(PrimitiveTable.contains(id), qPrintable(QString::number(id)));
+    }
+
+    void lightColours_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("rgb");
+        // The table follows the order of the colour menu. An option it does not reach would be
+        // black, like an unknown colour.
+        const QStringList options = horiMenu("light_color");
+        const QVector<QColor> &colors = primitives::HoriPrimis::lightColors();
+        for (int i = 0; i < options.size(); ++i)
+            QTest::newRow(qPrintable(options.at(i)))
+                << options.at(i) << colors.value(i, QColor(Qt::black)).name().mid(1);
+    }
+    void lightColours()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, rgb);
+        ScriptProgram program(horiMenu);
+        ScriptBlock *light = program.newBlock("light", 2337);
+        addArg(program, light, "m:motor:A");
+        addArg(program, light, "m:light_color:" + option);
+        QCOMPARE(commandsOf({light}, 6), QStringList{"160e01" + rgb});
     }
 
     void frames_data()
@@ -106,6 +159,7 @@
         // Too short a time drops both the start and the stop frame, and so does a time that is not
         // a number.
         QTest::newRow("4 ms sends nothing") << 2307 << QStringList{"n:0.004"} << 5 << QStringList();
+        QTest::newRow("zero seconds send nothing") << 2307 << QStringList{"n:0"} << 5 << QStringList();
         QTest::newRow("NaN seconds send nothing") << 2307 << QStringList{"n:nan"} << 5 << QStringList();
         QTest::newRow("speed sends nothing") << 2311 << QStringList{"m:motor_speed:motor_speed_3"} << 5
                                              << QStringList();
@@ -144,12 +198,7 @@
         ScriptBlock *block = program.newBlock("hori", id);
         for (const QString &arg : args)
             addArg(program, block, arg);
-        const int before = framesSeen();
-        bleCommThread thread;
-        thread.execute(block);
-        // Motor commands are not waited for, so the last one may still be on its way.
-        QTRY_COMPARE(commandsSince(before, bytes).size(), expected.size());
-        QCOMPARE(commandsSince(before, bytes), expected);
+        QCOMPARE(commandsOf({block}, bytes), expected);
     }
 
     void speedLevelHoldsUntilTheHatResetsIt()
@@ -158,20 +207,44 @@
         ScriptBlock *speed = program.newBlock("speed", 2311);
         program.addLiteral(speed, "idd", "motor_speed_3", "motor_speed");
         ScriptBlock *forward = program.newBlock("forward", 2312);
-        bleCommThread thread;
-        int before = framesSeen();
-        thread.execute(speed);
-        thread.execute(forward);
         // Level 3 gives 90 (5a) and -90 (a6), and it holds across separate execute calls.
-        QTRY_COMPARE(commandsSince(before, 5), QStringList{"0b015a02a6"});
+        QCOMPARE(commandsOf({speed, forward}, 5), QStringList{"0b015a02a6"});
 
         ScriptBlock *hat = program.newBlock("main", 2306);
         // Executing the hat also runs what is linked through next, so forward follows the reset
         // and shows 30 again.
         hat->next = forward;
-        before = framesSeen();
-        thread.execute(hat);
-        QTRY_COMPARE(commandsSince(before, 5), QStringList{"0b011e02e2"});
+        QCOMPARE(commandsOf({hat}, 5), QStringList{"0b011e02e2"});
+        QCOMPARE(primitives::HoriPrimis::speedLevel(), 30);
+    }
+
+    void speedOptions_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("expected");
+        // The frames of forward and then turn left: 30 is 1e and -30 e2, 60 is 3c and -60 c4,
+        // 90 is 5a and -90 a6.
+        QTest::newRow("option 1") << "motor_speed_1" << 30 << QStringList{"0b011e02e2", "0b01e202e2"};
+        QTest::newRow("option 2") << "motor_speed_2" << 60 << QStringList{"0b013c02c4", "0b01c402c4"};
+        QTest::newRow("option 3") << "motor_speed_3" << 90 << QStringList{"0b015a02a6", "0b01a602a6"};
+    }
+    void speedOptions()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, level);
+        QFETCH(QStringList, expected);
+        // Starts from another level, so that option 1 has something to change as well.
+        primitives::HoriPrimis::setSpeedLevel(level == 30 ? 90 : 30);
+        ScriptProgram program(horiMenu);
+        ScriptBlock *speed = program.newBlock("speed", 2311);
+        program.addLiteral(speed, "idd", option, "motor_speed");
+        QCOMPARE(commandsOf({speed}, 5), QStringList());
+        QCOMPARE(primitives::HoriPrimis::speedLevel(), level);
+        // The moves run on a thread object of their own, as the level is shared by all scripts.
+        ScriptBlock *forward = program.newBlock("forward", 2312);
+        ScriptBlock *left = program.newBlock("left", 2314);
+        QCOMPARE(commandsOf({forward, left}, 5), expected);
     }
 
     void countedLoops_data()
@@ -181,6 +254,8 @@
         // The count is cut to a whole number, not rounded. Zero, negative and NaN counts skip the
         // body.
         QTest::newRow("2.7 runs twice") << "2.7" << 2;
+        QTest::newRow("one") << "1" << 1;
+        QTest::newRow("0.9 skips the body") << "0.9" << 0;
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("negative") << "-3" << 0;
         QTest::newRow("NaN") << "nan" << 0;
@@ -193,13 +268,13 @@
         ScriptBlock *loop = program.newBlock("for", 2327);
         program.addLiteral(loop, "n", count);
         ScriptBlock *stop = program.newBlock("stop", 2316);
-        // The body sends one stop frame per round, so the number of new frames equals the number
-        // of rounds.
+        stop->next = program.newBlock("forward", 2312);
         loop->subStack1 = stop;
-        const int before = framesSeen();
-        bleCommThread thread;
-        thread.execute(loop);
-        QTRY_COMPARE(framesSeen() - before, rounds);
+        // Each round sends the frames of both body blocks, in the order of the blocks.
+        QStringList expected;
+        for (int i = 0; i < rounds; ++i)
+            expected << "0b01000200" << "0b011e02e2";
+        QCOMPARE(commandsOf({loop}, 5), expected);
     }
 
     void repeatUntilRunsTheBodyFirst()
@@ -211,13 +286,9 @@
         program.addLiteral(loop, "b", "1", "bool_obstacle");
         program.addLiteral(loop, "tdd", "B", "motor");
         loop->subStack1 = program.newBlock("stop", 2316);
-        const int before = framesSeen();
-        bleCommThread thread;
-        thread.execute(loop);
         // The order is the point: the body's stop frame comes before the sensor request 160f02.
-        // The loop ends on the reading it gets back, so both frames have arrived by then and no
-        // retry is needed.
-        QCOMPARE(commandsSince(before, 3), (QStringList{"0b0100", "160f02"}));
+        // The loop ends on the reading it gets back, so no second round may follow.
+        QCOMPARE(commandsOf({loop}, 3), (QStringList{"0b0100", "160f02"}));
     }
 
     void waitUntilPollsTheSensor()
@@ -226,9 +297,7 @@
         // request for D, 160404, is expected.
         m_sim->controller().setSensorValue(4, 2000);
         ScriptProgram program(horiMenu);
-        ScriptBlock *wait = program.newBlock("wait touch", 2346);
-        program.addLiteral(wait, "b", "1", "bool_touch");
-        program.addLiteral(wait, "tdd", "D", "motor-CD");
+        ScriptBlock *wait = newTouchWait(program);
         const int before = framesSeen();
         bleCommThread thread;
         thread.execute(wait);
